The code that reads and writes the level index states its layout as bare numbers. The smallest header size is written out separately where the index start is checked and where the index is parsed, and the least size of an entry is another literal with no visible derivation. Decoding one entry is also buried in the loop that parses the whole index, far from the code that encodes an entry. I'd like the fixed sizes stated in one place and the two directions of an entry kept next to each other, so they can't drift apart. File bytes, accepted input and error messages must stay the same.

The index has a small fixed layout, but the code spreads knowledge of it over three functions. `Start` compares `fileSize` with `kIndexFooter + 12`, `Parse` opens with `in.Need(12)`, and the loop over the entries reads and advances by 16 bytes. The level count is bounded with 18 bytes per entry. `Bytes` expresses the same layout again as a series of `PutU32` and `PutString` calls. None of these is wrong today, but nothing ties them together.

The two 12s are the same quantity: four bytes of mark, four of version and four of count. The comment in `Start` explains that, while `Parse` simply uses the number. The 18 is derived from the 16, because an entry has four 32-bit fields followed by two names, and an empty name still costs one length byte. The present comment gives the 18 as a fact and leaves the reader to work out where it comes from.

The cost shows up when somebody touches an entry. They would have to find the read offsets 4, 8 and 12, the 16 in `Need`, the 16 in `Advance`, the 18 in the `Count` call, and then the writer in another function. Missing the 18 would be the quiet mistake. If the minimum were left too large, a valid index of short names could be refused, and if it were too small, the count would be bounded less tightly than it should be.

I therefore name the sizes next to each other in the anonymous namespace: `kHeaderBytes` as 12, `kEntryFieldBytes` as 16 and `kEntryMinBytes` as `kEntryFieldBytes + 2`. The last one is an expression on purpose, so it follows the fixed fields if they ever change. The constants stay private to this source file, since they describe how the index is decoded and callers have no need for them.

The second half is the entry itself. I move the decoding of one entry into `ReadEntry` and the encoding into `PutEntry`, placed one after the other. `Parse` then deals with the index as a whole: its mark, version, count and any leftover bytes. `Bytes` keeps the header and footer. With both functions on one screen, it takes a moment to confirm that offset, length, id, word count and the two names appear in the same order in each.

I considered reading the four fields with successive `in.I32()` calls, which would remove the offsets 4, 8 and 12 altogether. That would change where a truncated entry is detected: today `Need` asks for all 16 bytes before any of them is consumed. The text of a truncation failure probably depends on the cursor position, so I keep the single `Need` and the unchecked reads after it. The messages then cannot shift.

The order of the checks inside an entry matters for the same reason. The range check comes first, then the object id check, then the names. An entry with both a zero length and an id of 0 fails today with "a level's records lie outside the stream", and `ReadEntry` gives the same text because it tests in the same order. It throws through `Fail` just as the loop body does, and it is called inside the `try` block of `Parse`, so a failure still ends up in the same handler.

The range check itself moves without alteration. Take a stream of 100 bytes and an entry with offset 10 and length 4294967295. The offset is not greater than 100, and the length is greater than 100 minus 10, so the entry is refused both before and after. A 32-bit sum would wrap to 9 and let it through, which is why the comment about subtracting moves along with the condition.

On the writing side, consider offset 10, length 300, id 1, word count 5, the level name "A" and an empty category name. The present loop emits 16 bytes of fields, then 0x01 0x41 for the first name and 0x00 for the second, 19 bytes in all. `PutEntry` makes the same calls in the same order and emits the same 19 bytes. With both names empty the entry takes 18 bytes, which is exactly `kEntryMinBytes`.

The size bounds also keep their values. With a footer of the right size, a `fileSize` of 19 is still refused by the first condition in `Start`, because 8 plus 12 is 20, while 20 still gets past it to the check of the mark. For the count, three entries still ask for at least 54 bytes of content. In `Parse` the entries are still resized up front, and each one is assigned from the value that `ReadEntry` returns, so a failure partway through still yields no index.

The level file loader and the list writer go through `Start`, `Parse` and `Bytes`, whose signatures do not change, so neither needs any work. A useful test would write an index holding one entry with two empty names and one with a name of 128 bytes or more, then read it back and compare every field. It should also pin the exact bytes of a small index, because a round trip alone would not notice if both directions changed their order together.

@@ -12,6 +12,12 @@
 
 namespace game::Nrbf {
 namespace {
+
+// The sizes of the layout's fixed parts. The smallest entry has two empty names, each of which is
+// a single length byte of zero.
+constexpr std::size_t kHeaderBytes = 12;      // mark, version, count
+constexpr std::size_t kEntryFieldBytes = 16;  // offset, length, object id, word count
+constexpr std::size_t kEntryMinBytes = kEntryFieldBytes + 2;
 
 std::uint32_t U32At(const std::uint8_t* p) { return static_cast<std::uint32_t>(ByteCursor::I32At(p)); }
 
@@ -31,11 +37,40 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Reads one entry and checks it against a stream of streamBytes bytes; a bad one ends in a
+// Failure. PutEntry below writes the same fields in the same order.
+LevelIndexEntry ReadEntry(ByteCursor& in, std::uint32_t streamBytes) {
+    LevelIndexEntry e;
+    in.Need(kEntryFieldBytes);
+    e.offset = U32At(in.Here());
+    e.length = U32At(in.Here() + 4);
+    e.id = ByteCursor::I32At(in.Here() + 8);
+    e.wordCount = U32At(in.Here() + 12);
+    in.Advance(kEntryFieldBytes);
+    // Subtracting, once offset is known to be within the stream, avoids a sum that could
+    // wrap: offset 10 plus length 4294967295 would come to 9 in 32 bits.
+    if (e.length == 0 || e.offset > streamBytes || e.length > streamBytes - e.offset)
+        Fail("a level's records lie outside the stream");
+    if (e.id <= 0) Fail("a level's object id is not positive");
+    e.LevelName = SanitizedUtf8(in.Lps());
+    e.CategoryName = SanitizedUtf8(in.Lps());
+    return e;
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, const LevelIndexEntry& e) {
+    PutU32(out, e.offset);
+    PutU32(out, e.length);
+    PutU32(out, static_cast<std::uint32_t>(e.id));
+    PutU32(out, e.wordCount);
+    PutString(out, e.LevelName);
+    PutString(out, e.CategoryName);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LevelIndex::Start(std::span<const std::uint8_t> footer, std::uint64_t fileSize) {
-    // Twelve bytes are the smallest index ahead of its footer: mark, version and a count of zero.
-    if (footer.size() != kIndexFooter || fileSize < kIndexFooter + 12) return std::nullopt;
+    // The smallest index ahead of its footer is a header with a count of zero.
+    if (footer.size() != kIndexFooter || fileSize < kIndexFooter + kHeaderBytes) return std::nullopt;
     if (std::memcmp(footer.data() + 4, kIndexMagic, 4) != 0) return std::nullopt;
     std::uint32_t start = U32At(footer.data());
     if (start >= fileSize - kIndexFooter) return std::nullopt;
@@ -46,30 +81,16 @@
                                             std::string& why) {
     try {
         ByteCursor in(bytes);
-        in.Need(12);
+        in.Need(kHeaderBytes);
         if (std::memcmp(in.Here(), kIndexMagic, 4) != 0) Fail("the index does not start with its mark");
         in.Advance(4);
         if (auto version = static_cast<std::uint32_t>(in.I32()); version != kIndexVersion)
             Fail("index version " + std::to_string(version) + " is not known");
-        // Every entry takes at least 18 bytes, which bounds the count by the bytes.
-        std::int32_t count = in.Count("level count", 18);
+        // The least size of an entry bounds the count by the bytes.
+        std::int32_t count = in.Count("level count", kEntryMinBytes);
         LevelIndex index;
         index.entries.resize(static_cast<std::size_t>(count));
-        for (LevelIndexEntry& e : index.entries) {
-            in.Need(16);
-            e.offset = U32At(in.Here());
-            e.length = U32At(in.Here() + 4);
-            e.id = ByteCursor::I32At(in.Here() + 8);
-            e.wordCount = U32At(in.Here() + 12);
-            in.Advance(16);
-            // Subtracting, once offset is known to be within the stream, avoids a sum that could
-            // wrap: offset 10 plus length 4294967295 would come to 9 in 32 bits.
-            if (e.length == 0 || e.offset > streamBytes || e.length > streamBytes - e.offset)
-                Fail("a level's records lie outside the stream");
-            if (e.id <= 0) Fail("a level's object id is not positive");
-            e.LevelName = SanitizedUtf8(in.Lps());
-            e.CategoryName = SanitizedUtf8(in.Lps());
-        }
+        for (LevelIndexEntry& e : index.entries) e = ReadEntry(in, streamBytes);
         if (in.Remaining() != 0) Fail("bytes after the last index entry");
         return index;
     } catch (const Failure& f) {
@@ -82,14 +103,7 @@
     std::vector<std::uint8_t> out(kIndexMagic, kIndexMagic + 4);
     PutU32(out, kIndexVersion);
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const LevelIndexEntry& e : entries) {
-        PutU32(out, e.offset);
-        PutU32(out, e.length);
-        PutU32(out, static_cast<std::uint32_t>(e.id));
-        PutU32(out, e.wordCount);
-        PutString(out, e.LevelName);
-        PutString(out, e.CategoryName);
-    }
+    for (const LevelIndexEntry& e : entries) PutEntry(out, e);
     // The index is appended right after the stream, so the stream's size is also the offset that
     // Start reads back.
     PutU32(out, streamBytes);
